When a policeman test stops early at a failed assertion, its leader can still hold a squad as teardown begins, although the fixture holds the same men. Squads should be let go however a test ends, so that a failure is reported cleanly without a crash in cleanup.

Two tests here empty their leader's squad with `leader->m_Squad.RemoveAll()` as their last statement. In the pursuit test, that call comes after `ASSERT_NE(Shoot(leader), nullptr)` and `ASSERT_NE(Shoot(member), nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the call is skipped exactly when something has gone wrong. `TearDown` releases gang members and clears `m_pPendingSource`, but it does not touch squads. `m_Squad` is an owning list and the fixture also holds the men, so the leader's destructor and the base teardown would then probably both delete the same policeman.

Take a squad of one man. If both pursuits start, the present code reaches `RemoveAll` and teardown meets an empty squad. If `Shoot(leader)` is null, the test returns early and teardown meets a squad that still contains the man. With the release in `TearDown`, both runs have an empty squad before `OfficialsTest::TearDown()` starts, and the only thing left to see is the failed assertion.

I could turn the assertions into expectations, but the next line dereferences `Shoot(member)`, so a null goal would crash there instead. A guard object in each test would work, but every new test with a squad would have to remember it. `TearDown` already walks `m_Made` to undo links between people, and it runs after a fatal assertion too, so the release belongs in that loop. A `dynamic_cast` to `CPoliceLieutenant` picks out the leaders, including derived ones such as `Ear`, and `&*p` gives the plain pointer whichever pointer type `m_Made` stores. Null entries are still skipped, and calling `RemoveAll` on an empty squad should be harmless.

I also drop the two calls at the ends of the tests, together with the comment that explains one of them. Those tests then reach teardown with whatever squad they built, so each ordinary run exercises the shared release. No check changes. I still have to confirm that `Make` records every leader in `m_Made`, which the existing loop suggests.

@@ -64,12 +64,17 @@
         ASSERT_NE(m_Street.m_X, -1);
     }
     void TearDown() override {
-        // Members are released and pending sources cleared before the base teardown, because the
-        // people of a test point at one another and are destroyed one after the other.
+        // Members and squads are released and pending sources cleared before the base teardown,
+        // because the people of a test point at one another and are destroyed one after the other.
         for (CGangLeader* l : m_City->m_Gangs) ReleaseGangMembers(l);
         for (CPerson* p : m_City->m_Civilians) p->m_pPendingSource = nullptr;
-        for (auto& p : m_Made)
-            if (p) p->m_pPendingSource = nullptr;
+        for (auto& p : m_Made) {
+            if (!p) continue;
+            p->m_pPendingSource = nullptr;
+            // A squad owns its men, but the fixture holds them too. They are let go here and not in
+            // the tests, because a failed ASSERT leaves a test before its last lines.
+            if (auto* leader = dynamic_cast<CPoliceLieutenant*>(&*p)) leader->m_Squad.RemoveAll();
+        }
         OfficialsTest::TearDown();
     }
     /// The street place k tiles east of the start.
@@ -306,8 +311,6 @@
     EXPECT_GE(cop->m_Pos.Distance(leader->m_Pos), 16.0);
     // The goal shows the weapon's row from its start, so the gun counts as out already.
     EXPECT_EQ(Shoot(cop)->m_Phase, SHOOT_FACING) << "in range: he turns to shoot";
-    // The squad refers to a man whom the fixture also holds, so the link is cut before teardown.
-    leader->m_Squad.RemoveAll();
 }
 
 TEST_F(PolicemanBehaviourTest, AMemberCloserThanSixteenToHisLeaderStepsAwayAndAtSixteenDraws) {
@@ -429,7 +432,6 @@
     ASSERT_NE(Shoot(leader), nullptr);
     ASSERT_NE(Shoot(member), nullptr);
     EXPECT_EQ(Shoot(member)->m_pTarget, b);
-    leader->m_Squad.RemoveAll();
 }
 
 TEST_F(PolicemanBehaviourTest, BeingShotAtIsAnsweredAndTheLeaderTold) {
